Make saving a file through writeFile trustworthy. Today the target is emptied before any new byte reaches the disk, so a failed save destroys the previous good picture. A write error that only surfaces when the file is closed is still reported as success. A failed save should return false, keep an existing regular file with its old content and leave no half-written file behind. Read-only files must still be refused, and links and devices must still be written through, not replaced. It is acceptable that saving a regular file now needs permission to create files in its directory.

writeFile opens the target with std::ios::trunc, writes the whole buffer and returns the stream state. Two things go wrong there. First, truncation happens at the moment of opening, so the old content is gone before I know whether the new content can be stored. Second, the return expression is evaluated while the ofstream is still open. Whatever sits in the stream's buffer at that point is flushed by the destructor, and an error during that flush has no way to reach the caller.

The second problem makes the comment above the return misleading. The stream state does record a failed open and a failed write, but it cannot record a flush that has not happened yet. Both command-line tools, main.cpp and icons_main.cpp, test the result with `if (!writeFile(...))`, so a wrong true means that the tool treats a broken picture as saved.

Take a 70-byte buffer and a full disk. Under the present lines, opening succeeds and empties the target, and write probably only copies the 70 bytes into the stream's buffer, because they are far fewer than a usual buffer holds. The state is good, so the result is true, and then the destructor fails to flush and an empty file remains. With an explicit close before the check, the failed flush sets failbit and the result is false.

Now take an existing out/Font.bmp and a new buffer that is too large for the remaining space. The present code does return false if write itself hits the limit, but Font.bmp has already been truncated and holds only a part of the new picture. In the new version the bytes go to out/Font.bmp.part. That write fails, the partial file is removed, and Font.bmp still has its old content.

Adding close alone would be the smallest fix, but it only corrects the return value and still loses the old file. Another option is to read the old bytes into memory and write them back after a failure. That needs a second write on a disk that has just refused one, and it does not help if the process is killed in between. Writing a sibling and renaming it leaves the target alone until the new bytes have been written and closed without an error. The sibling sits in the same directory because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, since the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A rename replaces the directory entry, whereas the present code writes through it, so some targets need care. If the path is a symbolic link, renaming over it would turn the link into a plain file, and doing the same to a device such as /dev/null would be worse. I therefore look at symlink_status, which does not follow links, and write in place when the target exists but is not a regular file. These targets do not get the protection of the old content, but they gain the check after close. A directory also takes this route, and opening it fails as it does now.

The second difference is permissions. On POSIX systems a rename needs write access to the directory, not to the file, so a read-only picture would suddenly be overwritten. To keep the refusal, I first open an existing target with in and out, which does not truncate, and return false if that fails. I also copy the old permissions to the partial file before the rename. If that copying fails, I carry on, because a file system without such permissions should not make the save fail.

Some consequences remain, and I accept them. A writable file in a directory where nothing can be created could be saved before and now yields false. Both copies need disk space for a moment, and a hard link to the old file keeps the old content. I also do not force the data to the physical disk, so this covers failed writes and not a power cut. The suffix is fixed instead of random, so a partial file left by a killed run is overwritten by the next save of the same picture and leftovers do not pile up. Two runs that save the same path at once would collide, but they already do so today.

The signature stays as it is, and the bytes that arrive in the file after a successful save are still exactly those of the buffer. The stream code moves into a helper that both routes share, so the open, write and close sequence exists once. The errors of the file system calls go into a std::error_code, so an ordinary failure of such a call still comes back as a bool and not as an exception.

A test should save over an existing longer file and check the exact new content and that no .part file remains. A failure is easy to provoke without a full disk: a non-empty directory that has the partial file's name blocks the open, so the result must be false and the old content must survive. On Linux, writing a small buffer to /dev/full should return false, which pins down the check after close. Saving through a symbolic link should change the file it points to and leave the link in place.

@@ -2,11 +2,14 @@
  * Turns an Image8 into the bytes of a BMP file and writes byte buffers to disk. encodeBmp emits
  * the 54-byte header in little-endian order through put16 and put32. It then writes the pixel rows
  * from the image's last row to its first, swapping RGBA to BGR or BGRA and padding each row to a
- * multiple of four bytes.
+ * multiple of four bytes. writeFile completes a partial file next to the target and then moves it
+ * into place, so that a failed save does not cost the picture that was there before.
  */
 #include "bmp_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumenvale::assets {
 
@@ -15,6 +18,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Appended to the target's path to name the file that receives the bytes first.
+constexpr const char* kPartialSuffix = ".part";
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -25,6 +31,23 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Opens path, replaces its content with the bytes and closes it again. The stream may hold bytes
+// back until it is closed, so its state is only conclusive after that: it then records a failed
+// open, write or flush.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Tells whether an existing file may be written. Opening with in and out keeps its content.
+bool isWritable(const std::string& path) {
+    const std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return file.is_open();
 }
 
 }  // namespace
@@ -80,11 +103,32 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Returns false if opening or writing failed, since the stream state records both.
-    return static_cast<bool>(file);
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool targetExists = std::filesystem::exists(target);
+    // Moving a file over a link or a device would replace it, so those are written through.
+    if (targetExists && !std::filesystem::is_regular_file(target)) {
+        return writeInPlace(path, bytes);
+    }
+    // A rename may succeed over a read-only file, which has to be refused here instead.
+    if (targetExists && !isWritable(path)) {
+        return false;
+    }
+
+    const std::string partial = path + kPartialSuffix;
+    bool saved = writeInPlace(partial, bytes);
+    if (saved) {
+        if (targetExists) {
+            // Not every file system supports this, so a failure here does not stop the save.
+            std::filesystem::permissions(partial, target.permissions(), error);
+        }
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::filesystem::remove(partial, error);
+    }
+    return saved;
 }
 
 }  // namespace lumenvale::assets
